CZuObjectList::Sort gets slow as a list grows. Every item is compared with the already placed items from the front, so a list that is already in order is the worst case: 1000 sorted items cost 499,500 calls to the order callback. Sorting should scale well to long lists, and a list already in order should need about one comparison per item. Items that compare equal must keep their earlier order, and the callback must still find the list unchanged while sorting runs. The number and sequence of callback calls may change.

Sort builds its result in a temporary non-owning list called sorted. It appends the first item, then takes each later item, scans sorted from index 0 until it finds an entry the item belongs before, and inserts it there. Each step of that scan is a virtual call to order->IsBefore, and each insertion in the middle also has to move the tail of the array. The work therefore grows with the square of iCount.

The direction of the scan makes a common case the worst one. When the list is already in order, no item is before any placed entry, so the scan for item i makes i calls and ends at the back. For 1000 items in order that is 1 + 2 + ... + 999, or 499,500 calls to IsBefore, only to leave the list as it was. Re-sorting a list after a small change is probably a frequent use, and it costs nearly the same.

The result itself is right, and I want to keep it. An item goes after every entry it is not before, so equal items keep their earlier order. The header promises a stable sort, so whatever replaces the scan has to be stable too. That rules out std::sort, which gives no such guarantee.

std::stable_sort is the obvious library candidate, with a small function object wrapping IsBefore. I decide against it for two reasons. The callback is program code, and the library requires a strict weak ordering from it; a callback that answers true for equal items breaks that requirement. A merge written here has bounds that never depend on the answers, so a sloppy callback can only give an odd order and cannot send an index outside the array.

Simply scanning from the back would repair the already sorted case, but a shuffled list would still need a number of calls that grows quadratically. A binary search for the insert position would cut the calls, yet the pointer moves would remain quadratic. A bottom-up merge sort settles both, and it needs no recursion. Insertion is still a good fit for short stretches, so I keep it for runs of KSortRun items, which I set to 16.

The design is then two helpers beside Sort. SortRun orders one run in place and scans backwards from the end of the sorted part. MergeRuns combines two neighbouring runs from one array into another. Sort copies the pointers, orders the runs, then merges pairs while the width doubles from 16, swapping the roles of the two arrays after each pass. The helpers take raw arrays and the list pointer, so they need no access to private members and nothing changes in the header.

The callback receives the list as its first argument, so an implementation may look at the list while the sort is running. Today iItems is written only by the final memcpy, which means the callback sees the original order throughout. I keep that property by working in two temporary lists, runs and merged, and copying back at the end. Sorting iItems directly would save a copy, but it would expose half-moved pointers to the callback.

Using CZuObjectList for the temporaries, as the present code does, also keeps cleanup simple. They are created with false for ownership, so their destructors free only the pointer arrays. If a callback throws, both arrays are released and iItems still holds the original order, exactly as it does now. The temporaries need only iCount slots instead of iCapacity, because nothing is appended to them. A list of at most 16 items never merges, so merged gets capacity 0 there, for which the constructor probably allocates no array; that is worth confirming.

Stability depends on who is asked about whom. In both helpers the first item passed to IsBefore is always the one that stood later in the list, and it moves ahead only on a true answer. In MergeRuns a false answer takes the left item, so equal items leave in their earlier order. The present loop asks in the same direction. Even a callback that answers true for equal items gets the same outcome as before, with those items reversed, as long as it is otherwise consistent.

MergeRuns first asks whether the first item of the right run is before the last item of the left run. If it is not, the two runs are already in order and a single memcpy moves both. The same branch handles a leftover run without a partner, where middle equals last; that test comes first, so from[middle] is not read past the end. With 1000 sorted items, the 63 runs take 937 calls and the 62 merges take one call each, which makes 999 in total instead of 499,500.

For other inputs I can bound the cost. A full run of 16 needs at most 120 calls, and the last run of 8 needs at most 28, so the runs of a 1000-item list need at most 7,468. Six merge passes follow, with widths 16 to 512, and each makes at most 1000 calls including the check. That gives at most 13,468 calls. A strictly reversed list is one case that gets more calls than today, since the front scan finds its place after one call per item, but the bound holds there too.

A small example shows that the result is the same. Take the keys 2a, 1, 2b, 3, where 2a and 2b compare equal. The present loop makes 1, 2 and 3 calls for the three later items, six in all, and produces 1, 2a, 2b, 3. SortRun makes one call for each of them: 1 moves ahead of 2a, 2b stops behind 2a, and 3 stops behind 2b. That is three calls and the same order.

A second example crosses the run boundary. With sixteen items of key 5 followed by one of key 4, the present loop makes 120 calls for the equal items and one for the last. The new code makes 15 calls in the first run and none in the second, which has a single item. MergeRuns then makes one call for the check and one that takes the 4, and copies the sixteen remaining items in their old order. Both versions put the 4 first.

Tests should compare the result with a known stable order at lengths around the boundaries: 2, 15, 16, 17, 32, 33 and something near 1000, each with many equal keys. One test should count calls on sorted input and expect iCount - 1. Another should have the callback check that the list it receives still holds the original order. Anything that relies on which pairs are compared, or on a callback with contradictory answers, may see a difference, but I would not expect callers to depend on either. The header comment still says insertion sort, and its wording can be updated separately.

@@ -1,14 +1,16 @@
 /*
  * Stores object pointers in a growable array that may own the objects. Append and Insert call Grow
  * when the array is full. The Remove variants only shift pointers, while Delete, DeleteAll and the
- * destructor of an owning list free the objects. Sort inserts each item into a temporary
- * non-owning list in order, then copies the result back over the array.
+ * destructor of an owning list free the objects. Sort orders short runs by insertion and merges
+ * them in temporary non-owning lists, then copies the result back over the array.
  */
 #include "ZuObjectList.h"
 
 #include "ZuObjOrderCallback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,9 @@
 // This is the size of the first allocation; each later Grow doubles it, giving 32, 64, 128 and so
 // on.
 const int KFirstCapacity = 32;
+
+// Sort orders runs of this many items by insertion before it starts to merge them.
+const int KSortRun = 16;
 
 } // namespace
 
@@ -135,23 +140,83 @@
     return -1;
 }
 
+namespace
+{
+
+// Orders items[first] up to but not including items[last] in place. The scan starts at the end of
+// the sorted part, so a run that is already in order costs one comparison per item.
+void SortRun(CZuObjectList* list, MZuObjOrderCallback* order, CZuObject** items, int first,
+             int last)
+{
+    for (int i = first + 1; i < last; ++i)
+    {
+        CZuObject* item = items[i];
+        int at = i;
+        while (at > first && order->IsBefore(list, item, items[at - 1]))
+        {
+            items[at] = items[at - 1];
+            --at;
+        }
+        items[at] = item;
+    }
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) of from into the same slots of to.
+void MergeRuns(CZuObjectList* list, MZuObjOrderCallback* order, CZuObject** from, CZuObject** to,
+               int first, int middle, int last)
+{
+    // A run without a partner, or two runs already in order, are copied as they stand.
+    if (middle == last || !order->IsBefore(list, from[middle], from[middle - 1]))
+    {
+        std::memcpy(to + first, from + first, (last - first) * sizeof(CZuObject*));
+        return;
+    }
+    int left = first;
+    int right = middle;
+    int at = first;
+    while (left < middle && right < last)
+    {
+        // The right item goes first only when it is before the left one, so items that compare
+        // equal keep their earlier order.
+        if (order->IsBefore(list, from[right], from[left]))
+            to[at++] = from[right++];
+        else
+            to[at++] = from[left++];
+    }
+    // One of the runs is used up, so at most one of these copies moves anything.
+    std::memcpy(to + at, from + left, (middle - left) * sizeof(CZuObject*));
+    at += middle - left;
+    std::memcpy(to + at, from + right, (last - right) * sizeof(CZuObject*));
+}
+
+} // namespace
+
 void CZuObjectList::Sort(MZuObjOrderCallback* order)
 {
     if (order == nullptr || iCount < 2)
         return;
-    // The temporary gets capacity iCapacity, which is at least iCount, so its inserts never grow
-    // it. It does not own the objects, so its destructor leaves them alone.
-    CZuObjectList sorted(iCapacity, false);
-    sorted.Append(iItems[0]);
-    for (int i = 1; i < iCount; ++i)
-    {
-        CZuObject* item = iItems[i];
-        int at = 0;
-        // An item goes after every entry it is not before, so items that compare equal keep their
-        // earlier order.
-        while (at < sorted.iCount && !order->IsBefore(this, item, sorted.iItems[at]))
-            ++at;
-        sorted.Insert(at, item);
-    }
-    std::memcpy(iItems, sorted.iItems, iCount * sizeof(CZuObject*));
-}
+    // The callback is handed this list, so iItems stays untouched until the order is complete. The
+    // temporaries only lend their arrays; they do not own the objects, so their destructors leave
+    // them alone. A list that fits in one run needs no second array.
+    CZuObjectList runs(iCount, false);
+    CZuObjectList merged(iCount > KSortRun ? iCount : 0, false);
+    CZuObject** from = runs.iItems;
+    CZuObject** to = merged.iItems;
+    std::memcpy(from, iItems, iCount * sizeof(CZuObject*));
+
+    for (int first = 0; first < iCount; first += KSortRun)
+        SortRun(this, order, from, first, std::min(first + KSortRun, iCount));
+
+    // Each pass merges neighbouring runs into the other array and doubles their length.
+    for (int width = KSortRun; width < iCount; width *= 2)
+    {
+        for (int first = 0; first < iCount; first += 2 * width)
+        {
+            int middle = std::min(first + width, iCount);
+            int last = std::min(middle + width, iCount);
+            MergeRuns(this, order, from, to, first, middle, last);
+        }
+        std::swap(from, to);
+    }
+    std::memcpy(iItems, from, iCount * sizeof(CZuObject*));
+}
